`wait` on the sound port alone lasts as long as the sound, but the same port inside a block is silently ignored. Its playing time should count in a block like a duration, added to any others and limiting a wait on native ports, so scripts can combine them.

`wait_for` handles a script-level port on its own: it reads the `state` field and, when that is a positive integer, passes it to `run_events` as milliseconds. The loop in `wait_for_block` has no matching case. It recognises native ports through `port_kind` and plain durations through `duration_seconds`, and any other value falls through without a trace. The sound port is a plain object with no native kind, so it adds nothing to `total` and leaves `timed` false.

Take a sound port whose `state` is 2500. Alone, it gives `run_events(2500)`. In a block by itself, today it leaves `total` at 0 and `timed` false, so the block carries no duration at all; with the new case `total` is 2.5 and `timed` is true. Put next to a duration of one second, the present loop arrives at 1, and the new one at 3.5. Adding fits the loop, which already sums the durations it meets. Beside a quiet TCP port, the sound's length should then act as the time limit, since `timed` and `total` probably set the deadline further down.

I put the reading of `state` in one helper, `playing_ms`, and use it in both functions, so the two forms cannot drift apart. Teaching `duration_seconds` about port objects is the other obvious route, but it would send the single-port case through seconds and back, and that case already has exact milliseconds. The block form does go through seconds, so truncation can probably cost it a millisecond for some lengths. I accept that in exchange for one running total.

A `state` that is missing, not an integer, zero or negative gives 0, so such a port still leaves `total` and `timed` alone. A length of 1 gives 0.001, which is not below the `total < 0.001` test that returns early. Tests should pin down a block with just a sound port, one with a sound port and a duration, one with a sound port and a silent socket, and one with a sound port whose `state` is 0.

@@ -125,7 +125,17 @@
     return blk;
 }
 
+// Milliseconds to wait for a script-level port (the sound port): its `state`
+// field when that is a positive integer; 0 for every other value.
+int64_t playing_ms(const Cell &v) {
+    if (!is_port_object(v)) return 0;
+    Cell state = field_get(v, "state");
+    return state.type == T_INTEGER && state.u.i > 0 ? state.u.i : 0;
+}
+
 // wait on a block: its reduced values sorted into native ports and durations.
+// The playing time of a sound port counts as a duration; durations add up,
+// and together they limit the wait on the native ports.
 Cell wait_for_block(const Cell &blk, bool all) {
     Cell values = reduce_block(blk);
     Series *s = values.u.ser.s;
@@ -136,6 +146,7 @@
         const Cell &v = s->cells[i];
         if (port_kind(v)) ports.push_back(v);
         else if (duration_seconds(v, secs)) total += secs, timed = true;
+        else if (int64_t ms = playing_ms(v)) total += ms / 1000.0, timed = true;
     }
     if (!ports.empty()) {
         if (timed && total < 0.001) return cell_clear();
@@ -206,8 +217,8 @@
         return value;
     }
     if (is_port_object(value)) {
-        Cell state = field_get(value, "state");
-        if (state.type == T_INTEGER && state.u.i > 0) run_events(state.u.i);
+        int64_t ms = playing_ms(value);
+        if (ms > 0) run_events(ms);
     } else if (value.type == T_BLOCK) {
         return wait_for_block(value, all);
     } else if (duration_seconds(value, secs)) {
